A farm record keeps the figures of the farm part for the forms and the valuation sheet. When the farm part is valued by one method and then by the other on the same record, figures that belong only to the first method stay behind. The shown figures can then mix two valuations.

After each run, the figures that only the other method has should read 0, and the result object should hold no results of that other method. This should work in both directions. The value of the farm part and the figures of the method that ran must stay as they are.

Two methods fill the same record here. BetriebsteilSpeichern stores the figures of the standard method, and VereinfachtesBewertungsverfahren stores those of the simplified method of small farms. Some members are written by both, for instance m_GrundbesitzwertBetriebsteil, which takes r.wert in one case and r.gesamt in the other. Others belong to one method alone, such as the m_VB members on one side and m_GesellschaftWertBasis on the other.

The shared members are always right, because whichever method runs last overwrites them. The members of one method are the problem. Each method assigns its own figures and leaves those of the other method untouched. If the choice of method changes on a loaded record, the forms can read a farm part from the new run next to details from the old one.

Suppose a standard run ends with r.wert 90000 and g.basis 90000, and a simplified run on the same record then ends with r.gesamt 40000. Under the present lines m_GrundbesitzwertBetriebsteil and m_VBGesamtwert become 40000, but m_GesellschaftWertBasis still reads 90000. With the new lines m_GesellschaftWertBasis reads 0, while the two values of 40000 are the same as before.

The other direction fails in the same way. If the simplified run comes first with 40000 and the standard run follows with 90000, m_GrundbesitzwertBetriebsteil becomes 90000 and m_VBGesamtwert stays at 40000. After the change m_VBGesamtwert is 0, together with the areas, the margins and the single m_VB values of that method.

The result object has a milder form of the same weakness. A comment says that regel stays as the reset in BerechnenIntern left it, so the simplified method relies on that reset. The tests also call BerechnenBetriebsteil and VereinfachtesBewertungsverfahren directly, and on that path the branch of an earlier run survives. I therefore have each method assign a default-constructed result to the branch it does not fill. The verfahren field already names the right branch, but a reader that skips it would otherwise find old numbers.

BerechnenIntern may well clear some of the working members too, which I would still have to check. Even then the clearing here does no harm, because it writes 0 to members that the method in hand does not compute. I prefer to have it next to the storing, since that is where it is decided which figures a run leaves behind.

There is a shorter way for one direction: the simplified method could call BetriebsteilSpeichern with an empty BetriebsteilErgebnis and then store its own figures over it. I decide against it because that function also records that the standard method ran, by setting verfahren to Regel. It would also put a default farm form into the shared members before the real one arrives. The price of the explicit assignments is a second list of members, so the comment there says that a figure added to BetriebsteilSpeichern has to be added here as well.

A private helper for each direction would read well, but it would need a declaration in the class header, and this correction can stay inside the source file. A free function would have to receive every member by reference or depend on their access. For the seven uses I can reuse NutzungSpeichern with an empty Nutzungswert, whose four figures default to 0. The argument order stays earnings, land value, stock capital and minimum value, although a swap would not matter when all four are 0.

The moment of clearing matters little but should be easy to follow. In the simplified method it comes after lafo::Vereinfacht has returned and before the first m_VB member is stored, so it cannot affect the entries that went into e. In BetriebsteilSpeichern it comes right after m_GrundbesitzwertBetriebsteil, and r is already complete there. I leave the shared members out of both lists, since each method assigns them itself.

One detail of the result object deserves care: an emptied branch is not zero in every field. The classification inside VereinfachtErgebnis starts with form 4, and the one inside BetriebsteilErgebnis starts with form 6. These are the defaults of the structs, so a test should check amounts such as vereinfacht.gesamt or regel.wert and not expect form 0. Only the two branches are assigned, so vieheinheiten and the other fields of m_Ergebnis remain untouched by the new assignments.

I do not change how m_FehlendeDaten is handled. Both methods keep the first missing figure, and the comment says that BerechnenIntern clears the text at the start. Clearing it here could wipe out a gap that was noted earlier in the same valuation. Three comments do need attention: the one about regel becomes false, and the ones above the two storing functions should say what happens to the figures of the other method.

A test should run both methods on one record in both orders. After the simplified run it should find 0 in m_Wirtschaftswert, m_GesellschaftWertBasis and m_Ergebnis.regel.wert, and after the standard run 0 in m_VBGesamtwert and m_Ergebnis.vereinfacht.gesamt. It should also compare m_GrundbesitzwertBetriebsteil with a run of the same method on a fresh record, because that value must not depend on what ran before. The entries need non-zero results under both methods, otherwise the checks for 0 would pass without the change.

@@ -1,7 +1,8 @@
 // The farm part of a farm under the 2009 law as the record runs it: its entries read into the
 // stages' inputs (LaFoBetriebsteil.h), the stages run, their figures kept in the working members
 // that the forms and the valuation sheet show; earnings and minimum value, or the simplified
-// method of small farms.
+// method of small farms. The method that runs sets the figures that only the other one has to 0, so
+// that the figures shown belong to one valuation.
 #include "ERBSNKBBW202009.h"
 #include "LaFoBetriebsteil.h"
 
@@ -152,6 +153,8 @@
 
 // Takes the finished figures and calculates nothing itself, so a change to the valuation belongs
 // in the stages. Totals are stored as the stage summed them, not added up again from the members.
+// The figures that only the simplified method has are set to 0, because an earlier run on the same
+// record may have left them behind.
 void ERBSNKBBW202009::BetriebsteilSpeichern(const lafo::BetriebsteilErgebnis& r) {
     m_SummeStandarddeckungsbeitraege = r.deckung.summe;
     m_Betriebsform = r.klasse.form;
@@ -191,6 +194,24 @@
     // This is the figure BerechnenIntern goes on with: it enters the property value together with
     // the dwellings, and later the quota of the single assets.
     m_GrundbesitzwertBetriebsteil = r.wert;
+    // The figures of the simplified method alone. A figure added there has to be added here too.
+    m_VBFlaeche = 0;
+    m_VBDeckungsbeitragJeHa = 0;
+    m_VBDeckungsbeitrag = 0;
+    m_VBWertJeHa = 0;
+    m_VBWertLandwirtschaft = 0;
+    m_VBWertForst = 0;
+    m_VBWertWeinbau = 0;
+    m_VBWertGartenland = 0;
+    m_VBWertUnterGlas = 0;
+    m_VBWertBaumschule = 0;
+    m_VBWertObstplantage = 0;
+    m_VBWertSpargel = 0;
+    m_VBWertHopfenTabak = 0;
+    m_VBWertSonstNutzung = 0;
+    m_VBWertAbbauland = 0;
+    m_VBWertGeringstland = 0;
+    m_VBGesamtwert = 0;
     // The first missing figure is kept. BerechnenIntern clears the text at the start and reads the
     // dwellings afterwards, so a gap in the farm part takes precedence over one found there. While
     // the text is not empty, the estate item does not receive the value.
@@ -199,6 +220,7 @@
     // assigning a whole new object would lose it.
     m_Ergebnis.verfahren = lafo::Hof2009Ergebnis::Verfahren::Regel;
     m_Ergebnis.regel = r;
+    m_Ergebnis.vereinfacht = lafo::VereinfachtErgebnis{};
     m_Ergebnis.betriebsteil = r.wert;
 }
 
@@ -212,7 +234,8 @@
 // Serves both simplified choices of m_ArtDesBetriebs without telling them apart. One call to
 // lafo::Vereinfacht does the whole valuation. Some results go into members the standard method
 // also writes, such as m_Betriebsform and m_SummeBodenwert, so these show whichever method ran
-// last.
+// last. The figures that only the standard method has, such as m_Wirtschaftswert and those of the
+// partner, are set to 0.
 unsigned short ERBSNKBBW202009::VereinfachtesBewertungsverfahren() {
     // A typed zero is no area.
     lafo::VereinfachtEingabe e;
@@ -235,6 +258,37 @@
     // separately for each use.
     e.schulden = Eingabe(m_VerbindlichkeitenNutzung);
     const lafo::VereinfachtErgebnis r = lafo::Vereinfacht(e);
+
+    // The figures of the standard method alone, which an earlier run may have left behind. A figure
+    // added to BetriebsteilSpeichern has to be added here too, unless this method stores it itself.
+    const lafo::Nutzungswert keine{};
+    NutzungSpeichern(keine, m_ErtragswertLandnutzung, m_BodenwertLandnutzung, m_BesatzkapitalLandnutzung, m_MindestwertLandnutzung);
+    NutzungSpeichern(keine, m_ErtragswertForstnutzung, m_BodenwertForstnutzung, m_BesatzkapitalForstnutzung, m_MindestwertForstnutzung);
+    NutzungSpeichern(keine, m_ErtragswertWeinbaunutzung, m_BodenwertWeinbaunutzung, m_BesatzkapitalWeinbaunutzung,
+                     m_MindestwertWeinbaunutzung);
+    NutzungSpeichern(keine, m_ErtragswertGartennutzung, m_BodenwertGartennutzung, m_BesatzkapitalGartennutzung,
+                     m_MindestwertGartennutzung);
+    NutzungSpeichern(keine, m_ErtragswertSondernutzung, m_BodenwertSondernutzung, m_BesatzkapitalSondernutzung,
+                     m_MindestwertSondernutzung);
+    NutzungSpeichern(keine, m_ErtragswertSonstigenutzung, m_BodenwertSonstigenutzung, m_BesatzkapitalSonstigenutzung,
+                     m_MindestwertSonstigenutzung);
+    NutzungSpeichern(keine, m_ErtragswertNebenbetriebe, m_BodenwertNebenbetriebe, m_BesatzkapitalNebenbetriebe,
+                     m_MindestwertNebenbetriebe);
+    m_ErtragswertAbbauland = 0;
+    m_BodenwertAbbauland = 0;
+    m_ErtragswertGeringstland = 0;
+    m_BodenwertGeringstland = 0;
+    m_Wirtschaftswert = 0;
+    m_Mindestwert = 0;
+    m_SummeBesatzkapital = 0;
+    m_GesellschaftFlaecheGesamt = 0;
+    m_GesamthandBodenwertAnteil = 0;
+    m_BodenwertGesellschafter = 0;
+    m_GesellschaftBesatzkapitalAnteil = 0;
+    m_BesatzkapitalGesellschafter = 0;
+    m_GesellschaftVerbindlichkeitenAnteil = 0;
+    m_WertAnteilGesellschafter = 0;
+    m_GesellschaftWertBasis = 0;
 
     m_VBFlaeche = r.flaeche;
     m_VBDeckungsbeitragJeHa = r.deckungJeHa;
@@ -263,10 +317,11 @@
     m_VBGesamtwert = r.gesamt;
     m_GrundbesitzwertBetriebsteil = r.gesamt;
     if (m_FehlendeDaten.empty()) m_FehlendeDaten = r.fehlt;
-    // Tells readers of m_Ergebnis which branch is filled. The other one, regel, stays as the reset
-    // in BerechnenIntern left it.
+    // Tells readers of m_Ergebnis which branch is filled. The other one, regel, is emptied here, so
+    // that it holds no earlier run even when BerechnenIntern has not reset it.
     m_Ergebnis.verfahren = lafo::Hof2009Ergebnis::Verfahren::Vereinfacht;
     m_Ergebnis.vereinfacht = r;
+    m_Ergebnis.regel = lafo::BetriebsteilErgebnis{};
     m_Ergebnis.betriebsteil = r.gesamt;
     return 1;
 }
